The JSON reading benchmarks time texts of 1000, 10000 and 100000 items, but whoever runs them has to work out from the raw times whether the cost grows in line with the text or with its square. The runs are also told apart only by a kind number, 0 to 2. Report the fitted growth for every kind of text, separately for the plain parse and for our reader, and name the kind in words in the run names. Also cover two long texts that are not measured today: a table row with very many cells, and a very long string where a number belongs.

The point of this benchmark is growth. The comment above BM_PlainParse says that parsing into the ordered map would grow with the square, so the plain parse is the floor against which slm::ParseJson and slm::FromJson are judged. Yet the output only gives a time and a byte rate per size. A reader has to compare the rows for 1000, 10000 and 100000 by hand to see whether a tenfold text costs ten or a hundred times as much. The library can do that fit itself, but nothing calls SetComplexityN or Complexity today.

Turning the fit on under the present registration would give a wrong answer. BM_PlainParse and BM_SlmJson are each registered once, and sizes gives each of them nine argument pairs, three values of n for each of three kinds. The library fits one curve per registered benchmark, so it would draw a single curve through unknown keys, repeated keys and table rows together. Those texts have different costs per byte, and a slow kind could hide behind the others. Each kind therefore has to be its own registration, which BENCHMARK_CAPTURE provides by passing a fixed extra argument to the function and putting a word in the run name.

Once the kind is a function argument, it has no reason to remain an integer read through state.range(1). I make it an enum class, Kind, and let sample take it next to the state. The switch keeps its form, with the last kind under default, so every path still returns a string. The comment that decodes 0, 1 and 2 goes away, because the enumerators say the same thing and the registrations repeat it in words.

For the size given to the fit I use the length of the text and not n. For the two key kinds, manyKeys puts the n keys after a whole model's members, so the text has a fixed part that weighs noticeably at 1000 keys and hardly at all at 100000. Fitting against n would charge that fixed part to the growth. The length also matches what SetBytesProcessed already reports, so the coefficient and the byte rate speak of the same quantity. The call can stand before the loop, since it only stores a number in the state.

I leave the curve to the library by calling Complexity without an argument instead of demanding a linear fit. With a fixed linear curve, a quadratic reader would still be reported as linear, only with a larger error. The automatic choice can also settle on a constant. That may matter for unknown or repeated keys, because ParseJson throws for such a key and probably does so at the first one, without reading the rest. Whether it stops there still has to be checked in the parser, but the report will be honest either way.

The two new texts exercise other parts of the reader. JsonMembers records lengths by member and row, with -1 for the table itself, so a long row is counted apart from a long list of rows, and no present kind has a long row. A long string matters because ParseJson accepts strings as values and the refusal probably quotes the text, which QuotedText cuts to a short prefix. Both are small functions beside the existing ones and reuse the members cd0 and wingSpan.

As an example, the run that is now called BM_SlmJson/n:1000/kind:0 becomes BM_SlmJson/unknownKeys/n:1000 and reads the same text as before. After the three sizes of that kind, the output gains a BigO line and an RMS line for it. The long row with n at 1000 is the text {"cd0": [[1, 1, and so on up to 1000 ones, closed by ]]}, which is 3011 characters long, and that is the number passed to the fit. The long string with n at 1000 gives 1016 characters. Under the present lines neither text can be asked for, because any second argument other than 0 or 1 falls through to manyRows.

The new run names are the one thing that somebody outside the file could trip over. A filter on BM_SlmJson or BM_PlainParse still matches, but a filter on kind:2 or a comparison with saved results by full name does not. I accept that, since the separate registrations are what makes the fit meaningful. The sizes, the microsecond unit and the timed loops stay as they are, so the times of the three old kinds remain comparable once the names are mapped.

There is no pass or fail here to assert, and I do not want a benchmark to fail on a noisy machine. What is worth checking by eye is that listing the benchmarks shows thirty runs, three sizes for each of five kinds under both functions, and that each group of three ends with its own fit. A reader whose line shows N^2 where the plain parse of the same kind shows N is the regression this file is meant to reveal.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// What a text has n of.
+enum class Kind {
+    UnknownKeys,
+    RepeatedKeys,
+    Rows,
+    Cells,
+    Characters,
+};
 
 // A model's JSON with n keys after its members: unknown ones, or repeats of
 // one member, the texts build refuses.
@@ -30,25 +39,45 @@
     return text + "]}";
 }
 
-std::string sample(const benchmark::State& state)
+// A table with one row of n cells.
+std::string manyCells(int n)
+{
+    std::string text = "{\"cd0\": [[";
+    for (int i = 0; i < n; ++i)
+        text += i > 0 ? ", 1" : "1";
+    return text + "]]}";
+}
+
+// A string of n characters where the model has a number.
+std::string manyCharacters(int n)
+{
+    return "{\"wingSpan\": \"" + std::string(std::size_t(n), 'x') + "\"}";
+}
+
+std::string sample(const benchmark::State& state, Kind kind)
 {
     const int n = int(state.range(0));
-    switch (state.range(1)) {
-    case 0:
+    switch (kind) {
+    case Kind::UnknownKeys:
         return manyKeys(n, false);
-    case 1:
+    case Kind::RepeatedKeys:
         return manyKeys(n, true);
+    case Kind::Rows:
+        return manyRows(n);
+    case Kind::Cells:
+        return manyCells(n);
     default:
-        return manyRows(n);
+        return manyCharacters(n);
     }
 }
 
 // The floor: nlohmann's plain parse of the same text. Its default object is a
 // std::map; the ordered map slm::Json keeps searches its keys one by one, so
 // parsing the whole text into that would itself grow with the square.
-void BM_PlainParse(benchmark::State& state)
+void BM_PlainParse(benchmark::State& state, Kind kind)
 {
-    const std::string text = sample(state);
+    const std::string text = sample(state, kind);
+    state.SetComplexityN(std::int64_t(text.size()));
     for (auto _ : state) {
         nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(parsed);
@@ -56,9 +85,10 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-void BM_SlmJson(benchmark::State& state)
+void BM_SlmJson(benchmark::State& state, Kind kind)
 {
-    const std::string text = sample(state);
+    const std::string text = sample(state, kind);
+    state.SetComplexityN(std::int64_t(text.size()));
     for (auto _ : state) {
         CAircraftModel model;
         try {
@@ -70,19 +100,28 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-// Second argument: 0 unknown keys, 1 repeated keys, 2 rows of a table.
+// The growth over the length of the text is fitted per registration, so each
+// kind has its own: one curve through several kinds would mean nothing.
 void sizes(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({ "n", "kind" });
-    for (int kind = 0; kind < 3; ++kind)
-        for (int n : { 1000, 10000, 100000 })
-            bench->Args({ n, kind });
+    bench->ArgName("n");
+    for (int n : { 1000, 10000, 100000 })
+        bench->Arg(n);
     bench->Unit(benchmark::kMicrosecond);
+    bench->Complexity();
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainParse)->Apply(sizes);
-BENCHMARK(BM_SlmJson)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PlainParse, unknownKeys, Kind::UnknownKeys)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PlainParse, repeatedKeys, Kind::RepeatedKeys)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PlainParse, rows, Kind::Rows)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PlainParse, cells, Kind::Cells)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PlainParse, characters, Kind::Characters)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SlmJson, unknownKeys, Kind::UnknownKeys)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SlmJson, repeatedKeys, Kind::RepeatedKeys)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SlmJson, rows, Kind::Rows)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SlmJson, cells, Kind::Cells)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SlmJson, characters, Kind::Characters)->Apply(sizes);
 
 BENCHMARK_MAIN();
